The simulator offers a fast speed so that port accesses, the hot path of the board's polling loops, cost no waiting, and a real-time speed that keeps to the wall clock. The checks here do not compare the wall clock with simulated time, so a board that starts sleeping in fast mode only makes the tests slower and still passes. Please cover this on whole boards: fast must not wait, realtime must wait, time advanced by hand must not be slept off in real-time mode, and default settings must be fast. The checks should tolerate a busy machine.

The opening comment describes one case that runs a whole board: it programs the mode register, reads results until an armed fault turns on, and detaches the backend. That case checks what the board answers and how many results it makes. Nothing in it looks at how long the accesses take. The performance property of the simulator, that a fast board never waits, therefore rests on nothing that can fail.

The cost matters because a conversion read polls the status register until data is ready, up to `ReadyPollLimit`, which is 100000 status reads. The default access time is 2 microseconds of simulated time. If fast mode began to sleep that time off, one read that times out would take at least about 0.2 seconds of real time, and probably much more, since short sleeps tend to overrun. The comparison with `TimeoutMarker` would still succeed, only later.

This file holds checks and not the board, so I cannot make the access path itself quicker from here. What I can do is turn its speed into something that fails visibly. A Qt benchmark is the obvious alternative, but it only prints a figure, and somebody has to notice that the figure grew. A fixed limit in milliseconds fails too, because it depends on the machine. Comparing wall time with the board's own simulated time avoids both problems, since the two differ by a large factor exactly when the fast mode works.

For that comparison I want a long access time, so that a small number of accesses covers a lot of simulated time. I set `accessTimeMicroseconds` to 10000, which is 10 ms per access. The fast row makes 1000 status reads, so 10 seconds of simulated time pass, and the wall clock must show less than half of that, 5 seconds. Without waiting, 1000 calls of `InByte` should take a tiny fraction of that limit, even on a loaded machine or under a memory checker. A board that slept each access off would need about 10 seconds and fail, whereas today the same fault passes unnoticed.

The realtime row is the counterpart. It makes 10 reads, so 0.1 seconds of simulated time pass, and the wall clock must show at least half of that, 50 ms. I ask for half and not for the full amount because the pacing probably works from an anchor and may leave the last few milliseconds unslept. A busy machine can only lengthen the wait, so load cannot break this lower limit. The row also shows that the measurement can tell the two speeds apart, and it costs the run only about a tenth of a second.

Both rows take the speed from `ParseSpeed` and do not write the enum value directly. That ties the text a user gives to the behaviour of the board, which fits the purpose of these checks. If the names were ever mapped the wrong way round, the fast row would run into its limit and the realtime row would finish too early.

The comparison would be empty if simulated time stood still, because a realtime board with zero simulated time satisfies any lower limit of zero. I therefore also require that the simulated time is at least the number of reads times 10 ms. I use a lower limit and not equality, since the board is free to let more time pass than the accesses account for, and the exact amount is not what this case is about.

There is a second way in which a real-time board could waste time. `advanceTime` lets simulated time pass without an access, and its declaration says that in real-time mode this is not slept off. If the pacing forgot to allow for the jump, the next access would sleep through all of it. I advance a real-time board by 60 seconds and follow with one status read, because the wait could occur in either call. The simulated clock must then show at least 60 seconds, while the wall clock must stay under 30 seconds. A correct board finishes almost at once, and only a broken one takes the full minute.

The armed-fault case builds its board from default settings and relies on them being fast, yet it never says so. Checking `settings.speed` there, before the board exists, names the cause directly if the default ever becomes real time. I leave the reads and the fault arming of that case as they are, because a different access time there would change the relation between polls and results for no benefit.

For the measurement I use `QElapsedTimer`, with its own include, wrapped in a small template that runs a callable and returns the elapsed nanoseconds as a signed 64-bit number. Signed values on both sides keep the comparisons free of sign-conversion warnings. The status address is derived from `SimulatedBoard::BaseAddress`, one above it. The new boards are accessed directly, so they need neither the program's port nor a reset of the globals, and they leave no backend installed behind them. The opening comment gains a sentence on the timed cases so that it still describes the whole set.

@@ -4,8 +4,10 @@
  * parser is checked for the values it accepts and for the inputs it refuses. A refusal is an empty
  * optional, or a false return with a non-empty reason and the outputs left as they were. The board
  * case resets the globals, points the program's port at the board, programs the mode register and
- * reads results until the armed fault turns on, then detaches the backend.
+ * reads results until the armed fault turns on, then detaches the backend. The timed cases hold the
+ * wall clock against a board's simulated time, with limits wide enough for a busy machine.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "board/program_port.h"
@@ -19,6 +21,22 @@
 using kx::sim::Fault;
 using kx::sim::InputSetting;
 using kx::sim::Speed;
+
+namespace {
+
+// The status register, which the program polls while it waits for a result.
+constexpr int32_t StatusAddress = kx::sim::SimulatedBoard::BaseAddress + 1;
+
+// Runs work once and returns the wall-clock time it took, in nanoseconds.
+template <typename Work>
+int64_t WallNanoseconds(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
 // the same name reads with QFETCH.
@@ -81,6 +99,8 @@
     // ready-stuck@5 from the settings: five results are read, the sixth read times out.
     void faultArmedAfterResults() {
         kx::sim::SimSettings settings;
+        // The default speed is fast, so the polling below does not wait on the wall clock.
+        QCOMPARE(settings.speed, Speed::Fast);
         // The key is the fault and the value is the number of results after which it turns on.
         settings.faultsAfterResults[Fault::ReadyStuck] = 5;
         kx::sim::SimulatedBoard board(settings);
@@ -109,6 +129,20 @@
         SetPortBackend(nullptr);
     }
 
+    // Time advanced by hand on a real-time board is not slept off, neither at once nor by the next
+    // access.
+    void advancedTimeNotSleptOff() {
+        kx::sim::SimSettings settings;
+        settings.speed = Speed::RealTime;
+        kx::sim::SimulatedBoard board(settings);
+        const int64_t wall = WallNanoseconds([&] {
+            board.advanceTime(60'000'000'000ull);
+            board.InByte(StatusAddress);
+        });
+        QVERIFY(board.simulatedTimeNanoseconds() >= 60'000'000'000ull);
+        QVERIFY(wall < 30'000'000'000ll);
+    }
+
     void toneSettings() {
         // Sentinel values, so a refused input can be shown to leave the struct as it was.
         kx::sim::ToneSetting tone{9, 9, 9};
@@ -143,6 +177,37 @@
         QVERIFY(!kx::sim::ParseSeed("-1"));
         QVERIFY(!kx::sim::ParseSeed("12x"));
         QVERIFY(!kx::sim::ParseSeed(""));
+    }
+
+    // Each access takes 10 ms of simulated time here: 10 s in the fast row, 0.1 s in the other.
+    void speedOnBoard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("fast") << "fast" << 1000 << false;
+        QTest::newRow("realtime") << "realtime" << 10 << true;
+    }
+    void speedOnBoard() {
+        QFETCH(QString, name);
+        QFETCH(int, reads);
+        QFETCH(bool, waits);
+        const auto speed = kx::sim::ParseSpeed(name.toStdString());
+        QVERIFY(speed.has_value());
+        kx::sim::SimSettings settings;
+        settings.speed = *speed;
+        settings.accessTimeMicroseconds = 10000.0;
+        kx::sim::SimulatedBoard board(settings);
+        const int64_t wall = WallNanoseconds([&] {
+            for (int i = 0; i < reads; ++i) board.InByte(StatusAddress);
+        });
+        const auto simulated = int64_t(board.simulatedTimeNanoseconds());
+        QVERIFY(simulated >= int64_t(reads) * 10'000'000);
+        // Half the simulated time separates the two speeds with room on either side.
+        if (waits) {
+            QVERIFY(wall >= simulated / 2);
+        } else {
+            QVERIFY(wall < simulated / 2);
+        }
     }
 
     void inputSettings_data() {
